When the viewer starts with an argument and the user agrees to download new documents, documents that could not be fetched go unmentioned, and the page opens as if everything had arrived. The user should be warned which documents are missing and why before the page appears, as the update-only run already does. A complete download should still lead straight to the page, without an extra message.

Two paths in this window fetch new documents after the same question. `AnleitungenAktualisieren` empties `Protokoll`, calls `DocsAktualisieren`, and then either confirms success or shows a warning with the entries of `Protokoll`. `StartMitArgument` calls `DocsAktualisieren` as well, but ignores what the service recorded and goes straight on to `DokSeiteaufbereiten`. A user who answers "Ja" there cannot tell a full download from a partial one. That matters because a document that could not be fetched keeps its old file, or is left out if it is new, so the page may offer outdated instructions without a word.

The information is already in `Protokoll`, so the start path only has to read it. I could copy the clearing and the warning into `StartMitArgument`, but then the same text and the same rule for success would exist twice and could drift apart. Instead I move the fetch and its warning into a file-local function, `anleitungenHolen`, which takes the `TDocService` and returns whether `Protokoll` stayed empty. A free function is enough, because it needs nothing from the window, and the class declaration stays as it is.

The two callers differ only in what they do on success. The update-only run shows no page, so it still needs its confirmation "Die Anleitungen wurden aktualisiert." At the start the page itself follows, and one more box to click away would only be in the way, so `StartMitArgument` ignores the return value. The page is still built after a refusal, a full download or a partial one; the warning only comes before it. The comment above the question has to mention this. `Protokoll` must be emptied before the fetch on this path too, otherwise entries left from earlier work in the same run could be reported as failures of this download.

Take a start with an argument where the user answers "Ja" and the fetch leaves one entry, say "Handbuch: keine Antwort", in `Protokoll`. Under the present code the question is followed directly by the page. With the change, a warning appears in between: "Nicht alle Anleitungen konnten geladen werden:" with "Handbuch: keine Antwort" on the next line. If the fetch leaves `Protokoll` empty, the sequence remains question, then page. In the update-only run the same two outcomes give the same warning and the same confirmation as today.

A test should run `StartMitArgument` with a service that offers a new list but fails on one document, and expect the question, then a single `mtWarning` message containing the recorded entry, then the page. A second case with a complete download should expect no message between question and page, and a third with the answer "Nein" should expect no fetch and no warning. For `AnleitungenAktualisieren`, both final messages are worth pinning down, since their code moves. The existing test that calls `DokSeiteaufbereiten` directly does not pass through the fetch and is unaffected.

@@ -33,6 +33,22 @@
     ordner = AddBackslash(ordner);
     OrdnerAnlegen(ordner);
     return ordner;
+}
+
+// Fetches the new documents and warns of those that could not be loaded, with the reasons the
+// service noted. True when nothing was left out; saying so is up to the caller.
+bool anleitungenHolen(TDocService& dienst) {
+    QStringList& protokoll = dienst.Dienst.Protokoll;
+    // Emptied first, so that whatever it holds after the fetch belongs to this run; an empty log
+    // is what counts as success.
+    protokoll.clear();
+    dienst.DocsAktualisieren();
+    if (protokoll.isEmpty())
+        return true;
+    AskUser(QStringLiteral("Nicht alle Anleitungen konnten geladen werden:\r\n") +
+                protokoll.join(QStringLiteral("\r\n")),
+            mtWarning, mbOK);
+    return false;
 }
 
 } // namespace
@@ -101,10 +117,11 @@
         return;
     }
     // The question is put only when there is something new. Whatever the answer or the outcome of
-    // the fetch, the page is built afterwards.
+    // the fetch, the page is built afterwards. Documents that could not be loaded are reported
+    // before it; a complete fetch needs no message, since the page follows at once.
     if (dienst_.checkIfNeue() &&
         AskUser(QStringLiteral("Es liegen neue Anleitungen bereit.\r\nHerunterladen?"), mtConfirmation, mbYesNo) == mrYes)
-        dienst_.DocsAktualisieren();
+        anleitungenHolen(dienst_);
     DokSeiteaufbereiten();
 }
 
@@ -145,16 +162,9 @@
                     mtWarning, mbOK);
     } else if (AskUser(QStringLiteral("Es liegen neue Anleitungen bereit.\r\nHerunterladen?"), mtConfirmation,
                        mbYesNo) == mrYes) {
-        // Emptied first, so that whatever it holds after the fetch belongs to this run; an empty
-        // log is what counts as success below.
-        d.Protokoll.clear();
-        dienst_.DocsAktualisieren();
-        if (d.Protokoll.isEmpty())
+        // No page follows here, so success is confirmed too.
+        if (anleitungenHolen(dienst_))
             AskUser(QStringLiteral("Die Anleitungen wurden aktualisiert."), mtInformation, mbOK);
-        else
-            AskUser(QStringLiteral("Nicht alle Anleitungen konnten geladen werden:\r\n") +
-                        d.Protokoll.join(QStringLiteral("\r\n")),
-                    mtWarning, mbOK);
     }
     verabschieden();
 }
